In the JSON form of a configuration, a statement other than a zone that is named by a string loses the end of its name when the name is very long, and nothing signals this. Its member key should be the whole name, so scripts can tell such statements apart and find them.

In the N_KEYED case, members builds each key in a local array of ZONE_KEY_SIZE bytes, which is 1024 + 32, or 1056. That size is chosen for a zone's key, but the branch for string names uses the same array and copies the name into it with snprintf. The return value is ignored, so a name longer than 1055 bytes is shortened without any sign. This function has no log context through which it could report the loss, so the useful remedy is to stop losing the text.

A short name such as "internal" gives the key "internal" both now and afterwards. Suppose instead that two acl statements have names of 1100 bytes that differ only in the last byte. Today both get the same 1055-byte key, so the object holds two members with one key, and many JSON readers will probably keep only one of them. With the change, each key is the full 1100 bytes and the two stay distinct. A cut can also fall inside a multi-byte character, which leaves a broken sequence at the end of the key.

I pass the string from cfg_obj_asstring directly as the key instead of enlarging the array, because any fixed size only moves the limit. The text lives in the tree, which is never written after parsing, so it easily outlasts the call to f and the copy is unnecessary. The array is still needed for zone keys and for names that are not strings, such as the prefix of a server statement. Those names go through fixed_sink, so I also make its comment say that it is meant for addresses and prefixes, whose text is short.

JSON pointers should follow the same keys, since the header comment says that writing and following share these lists. A pointer with the full long name then finds its statement, while one built from the shortened key no longer does. A test should parse two acls with long names that differ only at the end, check that both full keys appear, and resolve a pointer to the second one. It should also check that a zone and a server prefix keep their present keys.

@@ -51,7 +51,9 @@
 	char vclass[16] = "IN"; /* the class of the view the node stands in */
 };
 
-/* Collects printed text into a fixed buffer, cutting what does not fit. */
+/* Collects printed text into a fixed buffer, cutting what does not fit: for
+ * addresses and prefixes, whose text is short. A string can be of any length
+ * and is taken from the tree as it is. */
 struct fixed_sink {
 	char *buf;
 	size_t size;
@@ -214,21 +216,23 @@
 		return;
 	}
 	case N_KEYED: {
-		char key[ZONE_KEY_SIZE];
+		char buf[ZONE_KEY_SIZE];
 		bool zones = is_zone_type(n.row->type);
 		for (const cfg_listelt *e = cfg_list_first(n.obj); e != nullptr;
 		     e = cfg_list_next(e)) {
 			const cfg_obj *elem = list_value(e);
+			const char *key = buf;
 			if (zones) {
-				zone_key(elem, n.vclass, false, key, sizeof(key));
+				zone_key(elem, n.vclass, false, buf, sizeof(buf));
 			} else {
 				const cfg_obj *name = statement_name(elem);
 				if (cfg_obj_isstring(name)) {
-					std::snprintf(key, sizeof(key), "%s",
-					              cfg_obj_asstring(name));
+					/* The tree's own text: a copy in buf could be cut,
+					 * and two long names become one key. */
+					key = cfg_obj_asstring(name);
 				} else {
-					key[0] = '\0';
-					fixed_sink sk{key, sizeof(key)};
+					buf[0] = '\0';
+					fixed_sink sk{buf, sizeof(buf)};
 					const cfg_type *nt = n.row->type->kind == TK_NAMEDMAP
 					                         ? n.row->type->elem
 					                         : n.row->type->fields[0].type;
